The bare sd-bus receiver in the signal benchmark is a poor reference. While idle it wakes every 100 ms just to see whether it should end, and ending it can take that long. If its subscription is refused, nobody is told and the benchmark waits for signals that cannot come. If its connection fails, its thread spins at full speed.

An idle bare receiver should sleep until there is bus traffic or it is told to end, and then end at once. A refused subscription should make construction throw. A failed connection should be logged as an error and stop the receiving thread.

The bare receiver exists to be compared with the library's `EventLoop`, so its own loop should be as quiet and as predictable as a sensible hand-written loop can be. The present `serve` falls short in three ways, and they all come from how it waits and how it treats return codes.

The first is the wait. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait` with `oftenEnoughToEnd`, which is 100'000 µs. The bound is there only because `ending_` is an atomic flag and nothing interrupts the sleep when it changes. An idle receiver therefore wakes about ten times a second with nothing to do, while `EventLoop` promises never to wake up without a cause. In a benchmark, that is noise on the same machine that is being measured.

The same bound shows up in the destructor. It sets `ending_` and joins, so it waits for whatever remains of the current timeout. If the destructor runs 30 ms into a wait on a quiet bus, the join lasts about another 70 ms under the present lines. With an explicit wake-up, the sleeping thread returns from its wait immediately, finds `ending_` set and leaves the loop.

The second weakness is the test `sd_bus_process(bus_.get(), nullptr) == 0`. It separates "nothing to do" from everything else, and everything else includes errors. Suppose the connection breaks and `sd_bus_process` returns -104, which is `-ECONNRESET` on Linux. Then -104 is not 0, the wait is skipped, and the loop calls `sd_bus_process` again at once. A closed connection does not recover by itself, so the thread probably burns a whole core until the receiver is destroyed. Under the new lines, the same -104 reaches the `r < 0` branch, is logged with its text, and ends `serve`.

The third is the subscription. The result of `sd_bus_match_signal` is discarded, and `subscribed_.set_value()` runs regardless. If the match call returns -22, the constructor still returns as though the receiver were subscribed, and whoever waits for `reception.count` to grow has no clue why it stays at 0. With the new constructor, -22 becomes a `std::system_error` that names the path. `connectTo` already throws `std::runtime_error` from the same constructor, and `std::system_error` derives from it, so a handler written for `std::runtime_error` also catches `std::system_error`.

To report that failure, I could keep the match in the thread and send an exception through the promise. That has an unpleasant consequence: the constructor would throw while `thread_` is still joinable, and destroying a joinable `std::thread` terminates the process, so the constructor would have to catch, join and rethrow. Making the match call in the constructor before the thread exists avoids all of this. sd-bus objects may move between threads as long as two threads do not use them at once, and the connection is already opened on the constructing thread and then used by the other one.

That order also makes the `subscribed_` promise unnecessary in this class. `sd_bus_match_signal` waits for the bus to answer, so when it succeeds the subscription is in place. A signal that arrives before `serve` makes its first call stays queued in the connection and is processed then. The one subtlety is that such a signal's arrival time would include the start of the thread. I still have to check that the benchmark does not time a signal sent immediately after construction, although the gap should be small.

For the wake-up I want an eventfd next to the bus descriptor in one `poll`. `sd_bus_wait` watches only the bus, so it cannot serve here, and shortening its timeout would make an idle receiver even noisier. Attaching the connection to an sd-event loop would work, but it would put another dispatcher between the socket and the callback, and the point of this receiver is that it is bare. `sd_bus_get_fd` and `sd_bus_get_events` are the intended way to embed a connection in one's own `poll`, and the cost per sleep stays at one system call of the same kind.

I keep `ending_` alongside the eventfd instead of replacing it. During a burst of signals, `sd_bus_process` keeps returning a positive value and the loop never reaches `poll`, so the eventfd alone would not be noticed until the burst is over. Checking the atomic on every pass preserves today's property that a busy receiver can end between two messages. The eventfd only covers the case in which the thread is asleep.

The order in the destructor matters: `ending_` is set first, then the eventfd is rung. If the thread is just about to sleep when this happens, the wake-up is not lost, because the eventfd's counter is already nonzero and `poll` returns immediately. Nobody reads the counter, so it stays readable, and there is no window in which the thread can sleep through the request. If `serve` has already returned because of an error, the join simply collects the finished thread.

`poll` gets no timeout at all, which needs a justification, because sd-bus can also have deadlines of its own. Those belong to the connection setup and to asynchronous calls awaiting a reply. The synchronous match call completes the setup, and this receiver makes no asynchronous calls, so `sd_bus_get_timeout` would have nothing to report. An interrupted `poll` with `EINTR` counts as a harmless wake-up. Other failures go the same way as a failure of `sd_bus_process`. A negative descriptor must also be caught explicitly, since `poll` silently ignores negative descriptors and the thread would then sleep until destruction.

The eventfd needs an owner of its own, because the constructor can now throw after the descriptor exists. A small class that creates it, closes it and forbids copies does that, and as a member declared before `thread_` it outlives the thread. `thread_` starts out empty and is assigned as the last step of the constructor, so every other member is ready when `serve` begins, and a throw before that point leaves no thread to join.

On a failed connection I log and stop instead of reconnecting. Reconnecting would distort a measurement, and a reference that silently loses signals is worse than one that says it has stopped. A benchmark waiting on `count` at that moment still waits, but the error line now says why. The callback and the way it records arrivals are not involved.

A test should pin down four things. Signals sent after construction are still counted, and destroying an idle receiver takes clearly less than 100 ms. A malformed object path should make `makeBareReceiver` throw `std::system_error`, since sd-bus probably rejects it when the match is built. Finally, after the private bus is shut down, the process should use almost no CPU time and the receiver should still be destroyed cleanly.

@@ -2,20 +2,27 @@
  * Implements two receivers that take the same PropertiesChanged signals and record them in their
  * Reception. One goes through the library's EventLoop and its decoders. The other uses a bare
  * sd-bus connection with a match callback and the hand-written codec. Each constructor returns
- * only after its subscription is in place, by waiting on a promise that the receiving side
- * fulfils. Both take the arrival time before decoding, and count a signal only if its properties
- * decode and carry a state.
+ * only after its subscription is in place. An idle receiver sleeps until something happens, so it
+ * does not disturb the measurement of the other. Both take the arrival time before decoding, and
+ * count a signal only if its properties decode and carry a state.
  */
 #include "bench/signals/receivers.h"
 
+#include "base/log.h"
 #include "bench/codec/hand_written_codec.h"
 #include "bench/stand_in/stand_in_process.h"
 #include "dbus/message_io.h"
 #include "dbus/records.h"
 
 #include <kaz/dbus/event_loop.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace kaz::bench {
@@ -34,6 +41,28 @@
         reception.count.notify_one();
     }
 }
+
+// Wakes a thread that sleeps in poll. Nobody reads the eventfd, so it stays readable once it was
+// rung, and a ring just before the sleep is not lost.
+class Wakeup {
+  public:
+    Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "Unable to create an eventfd");
+        }
+    }
+    ~Wakeup() { close(fd_); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+    Wakeup(Wakeup&&) = delete;
+    Wakeup& operator=(Wakeup&&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    void ring() const noexcept { eventfd_write(fd_, 1); }
+
+  private:
+    int fd_;
+};
 
 class OurReceiver final : public Receiver {
   public:
@@ -61,17 +90,21 @@
 
 class BareReceiver final : public Receiver {
   public:
-    // Members are initialised in declaration order (bus_, subscribed_, ending_, thread_), so the
-    // thread starts only after the connection and the promise exist. The constructor then waits
-    // until serve has added its match.
-    BareReceiver(const std::string& busAddress, const std::string& path)
-        : bus_(connectTo(busAddress)), thread_([this, path] { serve(path.c_str()); }) {
-        subscribed_.get_future().wait();
+    // Adds the match before the thread starts, so that a failure reaches the caller, as
+    // std::system_error. A signal that arrives before serve runs waits in the connection. With a
+    // null slot, the match belongs to the bus and lasts as long as the bus does.
+    BareReceiver(const std::string& busAddress, const std::string& path) : bus_(connectTo(busAddress)) {
+        const int r = sd_bus_match_signal(bus_.get(), nullptr, senderName, path.c_str(), propertiesInterface,
+                                          propertiesChanged, &BareReceiver::onSignal, this);
+        if (r < 0) {
+            throw std::system_error(-r, std::generic_category(), "Unable to subscribe to " + path);
+        }
+        thread_ = std::thread([this] { serve(); });
     }
-    // When idle, the loop sees ending_ within one sd_bus_wait timeout of 100 ms, and then join
-    // returns.
+    // Sets ending_ before it rings, so the woken loop finds it set and join returns at once.
     ~BareReceiver() override {
         ending_ = true;
+        wakeup_.ring();
         thread_.join();
     }
     BareReceiver(const BareReceiver&) = delete;
@@ -93,24 +126,39 @@
         return 0;
     }
 
-    // With a null slot, the match belongs to the bus and lasts as long as the bus does. The
-    // promise is fulfilled only after the match call, which is what the constructor waits for.
-    void serve(const char* path) {
-        sd_bus_match_signal(bus_.get(), nullptr, senderName, path, propertiesInterface, propertiesChanged,
-                            &BareReceiver::onSignal, this);
-        subscribed_.set_value();
-        constexpr std::uint64_t oftenEnoughToEnd = 100'000;  // us
+    // Runs until the destructor sets ending_ or the connection fails. ending_ is checked on every
+    // pass, so a storm of signals does not delay the end.
+    void serve() {
         while (!ending_) {
-            // sd_bus_process returns 0 when it had nothing to do; only then does the loop block,
-            // and only for up to 100 ms, so ending_ is checked again.
-            if (sd_bus_process(bus_.get(), nullptr) == 0) {
-                sd_bus_wait(bus_.get(), oftenEnoughToEnd);
+            // sd_bus_process returns 0 when it had nothing to do; only then does the loop block.
+            int r = sd_bus_process(bus_.get(), nullptr);
+            if (r == 0) {
+                r = waitForWork();
+            }
+            if (r < 0) {
+                log::error("The bare receiver stops. Details: {}", std::generic_category().message(-r));
+                return;
             }
         }
     }
 
+    // Sleeps until the bus has work or the destructor rings. Negative on failure. No timeout is
+    // needed, because this connection never has an asynchronous call pending.
+    int waitForWork() const {
+        const int fd = sd_bus_get_fd(bus_.get());
+        const int events = sd_bus_get_events(bus_.get());
+        if (fd < 0 || events < 0) {
+            return fd < 0 ? fd : events;
+        }
+        std::array<pollfd, 2> sources{{{fd, static_cast<short>(events), 0}, {wakeup_.fd(), POLLIN, 0}}};
+        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) {
+            return -errno;
+        }
+        return 0;
+    }
+
     OpenBus bus_;
-    std::promise<void> subscribed_;
+    Wakeup wakeup_;
     std::atomic<bool> ending_ = false;
     std::thread thread_;
 };
